When a check on the shipped levels fails, three of the messages stop short of the cause. A file that no longer agrees with its source is only said to differ. A level whose solved grid does not lead back to its picture is only named. A thumbnail that matches none of its pack's levels is reported without saying how it differs from them. Make these three failures say where the disagreement lies, so that a maintainer can start from the message instead of a debugger. What passes and what fails must stay the same.

These tests compare large things: whole files, whole boards and a thumbnail against a pack of levels. Each of the three assertions I have in mind reduces its comparison to one boolean and then prints little more than a name. That is enough to know something is wrong, but not what, and the missing detail is already at hand when the assertion fails.

The thumbnail check is the clearest case. ShowsPicture takes a string, why, in which it names the first cell that disagrees, and the loop passes one in for each level and then drops it. The final message says only that the file shows none of the pack's levels. I collect the reason for each level that does not match, with the level's file name, and append the collection to that message. For a pack of twelve levels whose icon was drawn from an outdated picture, the present output is one sentence; the new output adds twelve short lines. The line whose first disagreeing cell comes latest probably points to the intended level.

The loop keeps its behaviour. The expression with shown on the left of the or still stops calling ShowsPicture after a match, and the remaining levels are still read and must parse. A reason is recorded only while shown is false, so a level that comes after the match adds nothing. The collected text is printed only by the assertion that fails when nothing matched, and in that case it covers each level of the pack.

For the comparison with the sources, the existing comment explains that the equality sits inside EXPECT_TRUE to keep the full text of both files out of the message. Switching to EXPECT_EQ would undo that, and it would be worse for the thumbnails, which are PNG bytes and are probably among the generated files. So I report only places and lengths: the byte offset of the first difference, the line it falls on in the shipped file, and both sizes. For an image the line number means little, but the offset and the sizes still help.

Take a shipped text of "a\r\nb\r\n" where the source gives "a\nb\n". Today the message says that the file differs and that levelmaker should be run. With the new lines it also says offset 1, line 1, 6 bytes shipped and 4 from the source, which strongly suggests converted line endings rather than a changed level. If one text is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the offset equals the shorter length and nothing is read out of range. The file is now read into a local first, so that the comparison and the message use the same bytes.

For the solved grid, the assertion just before it already mentions the cells left open by line logic, but neither message says where the trouble is. I walk the board row by row and describe the first cell whose state is not the one the picture asks for. If the third cell of the top row is filled in the picture and still Unknown in the grid, the present message is just the file name; the new one adds that row 1, column 3 is filled in the picture but left open in the grid. A cell that was decided the wrong way is described as the opposite, because that would point at the solver rather than at an ambiguous picture.

That walk indexes the grid with the picture's coordinates, so it first compares the two sizes and says so if they differ. The clues come from the same picture, so I do not expect that to happen, but a diagnostic must not read out of bounds while it explains another fault. If no cell differs, it says that as well instead of returning an empty string.

No condition changes, so a passing run stays a passing run. Both new descriptions are built in the streamed part of an assertion, which googletest evaluates only on failure, so they cost nothing otherwise. The reasons for the thumbnail are gathered as the loop runs, which is a few short strings per pack. I see no need for a separate test of the two helpers: they only produce text for a failure, and the assertions around them still decide the result.

@@ -27,6 +27,36 @@
     std::string text;
     levels::ReadTextFile(file, text);
     return text;
+}
+
+// Where two file contents part, for failure messages. Some of the files are images, so it gives
+// places and lengths, never the bytes themselves.
+std::string FirstDifference(const std::string& shipped, const std::string& expected) {
+    const auto at = std::mismatch(shipped.begin(), shipped.end(), expected.begin(), expected.end()).first;
+    std::ostringstream out;
+    out << "first difference at byte offset " << (at - shipped.begin()) << ", line "
+        << 1 + std::count(shipped.begin(), at, '\n') << "; " << shipped.size() << " bytes shipped, "
+        << expected.size() << " bytes from the source";
+    return out.str();
+}
+
+// The first cell, row by row and counted from 1, where a solved grid does not show the picture.
+std::string FirstWrongCell(const nonogram::Grid& grid, const nonogram::Picture& picture) {
+    if (grid.Width() != picture.width || grid.Height() != picture.height)
+        return "the grid and the picture differ in size";
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const bool filled = picture.At(x, y);
+            const nonogram::Cell found = grid.At(x, y);
+            if (found == (filled ? nonogram::Cell::Filled : nonogram::Cell::Empty)) continue;
+            std::ostringstream out;
+            out << "row " << y + 1 << ", column " << x + 1 << " is " << (filled ? "filled" : "empty")
+                << " in the picture but "
+                << (found == nonogram::Cell::Unknown ? "left open" : "the opposite") << " in the grid";
+            return out.str();
+        }
+    }
+    return "no cell differs";
 }
 
 // Pack folders as the pack store finds them: sub-folders of Resources named "pack..." or
@@ -88,7 +118,8 @@
                 << " cells left open by line logic";
             // The clues were taken from this same picture, so the grid reached by line logic has
             // to lead back to it cell for cell.
-            EXPECT_TRUE(a.logic.grid.Matches(picture)) << file;
+            EXPECT_TRUE(a.logic.grid.Matches(picture))
+                << file << ": " << FirstWrongCell(a.logic.grid, picture);
             ++checked;
         }
     }
@@ -206,9 +237,11 @@
     for (const auto& [relative, text] : content_.files) {
         const fs::path file = kResources / relative;
         ASSERT_TRUE(fs::exists(file)) << relative << " is missing: run levelmaker";
+        const std::string shipped = ReadFile(file);
         // Comparing inside EXPECT_TRUE keeps the full text of both files out of the failure
-        // message.
-        EXPECT_TRUE(ReadFile(file) == text) << relative << " differs from its source: run levelmaker";
+        // message, which gives the place of the first difference instead.
+        EXPECT_TRUE(shipped == text) << relative << " differs from its source: run levelmaker ("
+                                     << FirstDifference(shipped, text) << ")";
     }
     std::set<std::string> source_folders;
     for (const levels::PackSource& pack : content_.packs) source_folders.insert(pack.folder);
@@ -256,6 +289,8 @@
 
         // It shows the answer of one of the pack's own levels.
         bool shown = false;
+        // One line for each level that the thumbnail does not show, with the reason.
+        std::string mismatches;
         for (const fs::path& level : RootFiles(folder)) {
             nonogram::Picture picture;
             std::string error, why;
@@ -263,8 +298,9 @@
             // One match is enough. After it ShowsPicture is no longer called, but the remaining
             // levels are still read and must parse.
             shown = shown || levels_test::ShowsPicture(image, picture, why);
-        }
-        EXPECT_TRUE(shown) << file << " shows none of the pack's levels";
+            if (!shown) mismatches += "\n  " + level.filename().string() + ": " + why;
+        }
+        EXPECT_TRUE(shown) << file << " shows none of the pack's levels" << mismatches;
     }
 }
 
